The picture sheet that CHROMA_PICTURE_SHEET saves for a look at the art always uses 160-pixel cells, so a picture whose longer side exceeds 140 pixels is shrunk and its fine detail cannot be judged. Let whoever runs the sheet test choose larger cells through CHROMA_PICTURE_SHEET_CELL, a whole number of pixels from 160 to 640. Larger cells should show larger pictures at their own size, and the check that each picture reached the screen must still look in the right place. Without the variable the sheet stays as it is, and an unusable value should fail the test with a clear message.

The sheet test does two jobs. It proves that each builtin picture reaches the canvas, and it gives a person a sheet to look at when CHROMA_PICTURE_SHEET is set. The first job is served well by a small fixed grid. The second is not, because the grid is built from `columns = 8, cell = 160, label = 24`, and the scale of each picture follows from that cell with no way to ask for more room.

The limit sits in the line that computes `scale`. It takes the smaller of 1 and 140 divided by the picture's longer side. A picture with a side of 280 is therefore drawn at 0.5, and one with a side of 512 at about 0.27. Small pictures stay at 1, so the loss falls on the larger ones, where a sheet is most useful for checking fine detail. Saving the sheet under another path does not help, since the detail is already gone when it is captured.

I want the cell size to be an option of the run and to keep 160 as the default. Simply raising the constant would make each ordinary run draw and sample a much larger canvas for nobody's benefit. An environment variable is the natural form, because the test already takes its output path that way, so someone who knows CHROMA_PICTURE_SHEET will find CHROMA_PICTURE_SHEET_CELL beside it in the same comment.

A zoom factor would be the other obvious form, but it leaves open whether small pictures are enlarged as well. The current rule never enlarges, and I want to keep that, because a pixel of the art should be at most one pixel of the sheet, except for `white`, which gets its scale of 60 by hand. A cell size in pixels says exactly what changes: the room available. The picture's longer side may then take the cell less 20 pixels, which is 140 for the default cell and matches the present number.

The danger in making the cell variable is that the geometry is written twice. The drawing loop computes `left` and `top` from the index, and the sampling loop repeats the same arithmetic for `cx` and `cy`, with a comment warning that the two must agree. The sampling loop also carries a plain 60 and 70, which are right only for a 160 cell. With a larger cell those numbers would cover just the middle of the picture, and one whose opaque parts lie near its edge could be missed.

So I put the geometry into one small struct, `SheetLayout`, which answers the left and top of a cell, the sheet's width and height, and the longest side a picture may have. Both loops ask it, and the warning about repeating the layout is no longer needed. The integer division that picks the row stays inside `Top`, so the conversion to float happens after it, as it must. The rounding up of a part-filled last row moves into `Height` in the same way.

The sampled area becomes half the cell less 10 on either side of the centre, and half the cell less 20 above and below it. For the default cell that is 70 and 60, so the same 4200 samples are taken as today. The lower edge of the area always ends at least 20 pixels above the strip where the name starts, whatever the cell, so a label still cannot count as a picture. The threshold of more than 20 changed samples stays: the step of two pixels is unchanged, and more room never makes a picture smaller.

With the variable unset, picture 10 starts at 320, 184 and its centre is at 400, 264, exactly as under the present arithmetic. With a cell of 320 it starts at 640, 344 and its centre is at 800, 504. A picture with a side of 280 is drawn at 0.5 in the default cell. In the larger one the limit is 300, the quotient exceeds 1, and the picture appears at its own size.

The value needs bounds. Below 160 the margins and the name strip would crowd the picture and the check would look at less than it does now, so the present size is the natural minimum. At 640 the sheet is 5120 pixels wide, which is still a manageable canvas in memory, and pictures up to 620 pixels on the longer side are shown unshrunk. Something larger still is shrunk by the same rule as before, just less.

A value that cannot be used should not fall back to 160 in silence. Someone who types 320px and gets the usual sheet would wonder whether the option works at all. The test therefore stops with an assertion that names the variable, the accepted range and the text it was given. The assertion comes before the canvas is made, so no work is wasted. That text is safe to print, because a missing variable yields the default and can never reach the failure.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept 320px as 320 and turn a word into 0, while `std::stoi` would throw on a word and skip leading spaces. With `std::from_chars` a leading space, a trailing unit and a number too large for an int are all refused by the same condition, and a negative number then falls below the lower bound. The parser takes the setting as an argument and does not read the environment itself.

That separation makes the option testable without changing the environment of the test process. One new test checks that no setting gives 160, that 160, 320 and 640 are accepted, and that 159, 641 and several malformed texts are refused. Both bounds need a value on each side, because a comparison that is off by one there would otherwise pass unnoticed.

A second new test pins the layout with literal numbers for the default cell and for one of 320. It covers the position of picture 10, the sheet's width and its height for 37 pictures, and the step from one row to two between 8 and 9 pictures. This matters more now than before: since drawing and sampling share the same functions, a mistake in them could move both together, and the sheet test alone might not notice. The literal values catch that.

Within the sheet test I keep local constants called `cell` and `label`, filled from the layout, because the other drawing calls in the loop probably read those names and have no reason to change. The sheet's colours and the tolerance of 6 in the comparison do not depend on the cell size, so they stay too. Beyond this, only a few standard headers are needed, for the parser, its error code and its optional result.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using engine::Canvas;
 using engine::Color;
@@ -31,6 +35,43 @@
     auto off = [](uint32_t got, uint32_t want) { return std::abs(int(got) - int(want)); };
     return off(pixel & 0xff, r) <= tolerance && off((pixel >> 8) & 0xff, g) <= tolerance &&
            off((pixel >> 16) & 0xff, b) <= tolerance;
+}
+
+// Where each picture of the sheet goes: square cells in rows of eight, each with a strip for the
+// name below it. Drawing and sampling both ask here, so they always mean the same place.
+struct SheetLayout {
+    static constexpr int kColumns = 8;
+    static constexpr int kLabel = 24;
+    static constexpr int kSmallestCell = 160;
+    static constexpr int kLargestCell = 640; // a sheet 5120 pixels wide
+
+    int cell = kSmallestCell;
+
+    int Width() const { return kColumns * cell; }
+    // Rounds up so that a part-filled last row gets its space: 37 names need (37 + 7) / 8 = 5
+    // rows.
+    int Height(size_t count) const {
+        return int((count + kColumns - 1) / kColumns) * (cell + kLabel);
+    }
+    // Picture 10 falls in column 2 of row 1, so with cells of 160 it starts at 320, 184.
+    int Left(size_t i) const { return int(i) % kColumns * cell; }
+    int Top(size_t i) const { return int(i) / kColumns * (cell + kLabel); }
+    // The most a picture's longer side may take, which leaves 10 clear on either side.
+    int LongestSide() const { return cell - 20; }
+};
+
+// The cell size a setting asks for: the smallest when there is no setting, and nothing when it
+// is not a whole number within the layout's bounds.
+std::optional<int> SheetCell(const char* setting) {
+    if (!setting) return SheetLayout::kSmallestCell;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int cell = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, cell);
+    // Text left over after the number, as in 320px, makes the whole setting wrong.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (cell < SheetLayout::kSmallestCell || cell > SheetLayout::kLargestCell) return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -143,25 +184,29 @@
 }
 
 // Draws every builtin picture with its name on one sheet; every picture has to reach the
-// screen. The sheet is kept where CHROMA_PICTURE_SHEET points, for a look at the art.
+// screen. The sheet is kept where CHROMA_PICTURE_SHEET points, for a look at the art, and
+// CHROMA_PICTURE_SHEET_CELL sets larger cells (in pixels) to show large pictures unshrunk.
 TEST(Pictures, SheetOfEveryPictureDraws) {
     engine::Log::SetEcho(false);
     const auto names = PictureLibrary::Builtin().Names();
-    const int columns = 8, cell = 160, label = 24;
-    // Rounds up so that a part-filled last row gets its space: 37 names need (37 + 7) / 8 = 5
-    // rows.
-    const int rows = int((names.size() + columns - 1) / columns);
-    auto canvas = Canvas::Offscreen(columns * cell, rows * (cell + label));
+    const char* setting = std::getenv("CHROMA_PICTURE_SHEET_CELL");
+    const auto asked = SheetCell(setting);
+    // Only a setting that is there can be wrong, so the message never prints a null pointer.
+    ASSERT_TRUE(asked.has_value())
+        << "CHROMA_PICTURE_SHEET_CELL must be a whole number from " << SheetLayout::kSmallestCell
+        << " to " << SheetLayout::kLargestCell << ", not \"" << setting << "\"";
+    const SheetLayout layout{*asked};
+    const int cell = layout.cell, label = SheetLayout::kLabel;
+    auto canvas = Canvas::Offscreen(layout.Width(), layout.Height(names.size()));
     ASSERT_NE(canvas, nullptr);
     canvas->Clear(Color::Hex(0x202432));
     for (size_t i = 0; i < names.size(); ++i) {
-        // The integer division by columns must happen before the conversion to float. Picture 10
-        // falls in column 2 of row 1, so its cell starts at 320, 184.
-        float left = float(int(i) % columns * cell), top = float(int(i) / columns * (cell + label));
+        float left = float(layout.Left(i)), top = float(layout.Top(i));
         const Image* image = PictureLibrary::Builtin().Find(names[i]);
-        // Shrinks the longer side to 140 so the picture stays inside its 160 cell, and never
-        // enlarges: a side of 280 gives 0.5, one of 64 stays at 1.
-        float scale = std::min(1.0f, 140.0f / float(std::max(image->width, image->height)));
+        // Shrinks the longer side to stay inside the cell, and never enlarges: a side of 280
+        // gives 0.5 in a cell of 160 and 1 in a cell of 320, one of 64 stays at 1 in both.
+        float scale = std::min(1.0f, float(layout.LongestSide()) /
+                                         float(std::max(image->width, image->height)));
         // The rule above never goes past 1, so this picture gets its enlargement by hand.
         if (names[i] == "white") scale = 60;
         // Black at 35% over the sheet's 0x202432 leaves 65% of each channel, about 0x15, 0x17,
@@ -177,16 +222,15 @@
     Image sheet = canvas->Capture();
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        // Must repeat the layout used for drawing, or the samples land in another picture's cell:
-        // picture 10 has its centre at 400, 264.
-        int cx = int(i) % columns * cell + cell / 2,
-            cy = int(i) / columns * (cell + label) + cell / 2;
-        // Looks at every second pixel of a 140 by 120 area, 4200 samples in all, and wants more
-        // than 20 that differ from the empty cell. The area ends 60 below the centre while the
-        // name starts at 80, so the label cannot pass for a picture.
+        // With cells of 160, picture 10 has its centre at 400, 264.
+        int cx = layout.Left(i) + cell / 2, cy = layout.Top(i) + cell / 2;
+        // Looks at every second pixel around the centre, in a cell of 160 an area of 140 by 120
+        // with 4200 samples, and wants more than 20 that differ from the empty cell. The area
+        // ends 20 above the name at any cell size, so the label cannot pass for a picture.
+        const int halfWidth = cell / 2 - 10, halfHeight = cell / 2 - 20;
         int changed = 0;
-        for (int y = cy - 60; y < cy + 60; y += 2)
-            for (int x = cx - 70; x < cx + 70; x += 2)
+        for (int y = cy - halfHeight; y < cy + halfHeight; y += 2)
+            for (int x = cx - halfWidth; x < cx + halfWidth; x += 2)
                 changed += !Near(sheet.At(x, y), 0x15, 0x17, 0x20, 6);
         EXPECT_GT(changed, 20);
     }
@@ -195,6 +239,30 @@
         const engine::Outcome saved = PngFile::Save(out, sheet);
         EXPECT_TRUE(saved) << saved.error().Message();
     }
+}
+
+// Drawing and sampling share the layout, so a fault in it would move both; plain numbers hold it.
+TEST(Pictures, SheetLayoutGrowsWithItsCell) {
+    const SheetLayout usual{}, large{320};
+    EXPECT_EQ(usual.Left(10), 320);
+    EXPECT_EQ(usual.Top(10), 184);
+    EXPECT_EQ(usual.Width(), 1280);
+    EXPECT_EQ(usual.Height(8), 184);
+    EXPECT_EQ(usual.Height(9), 368);
+    EXPECT_EQ(usual.Height(37), 920);
+    EXPECT_EQ(large.Left(10), 640);
+    EXPECT_EQ(large.Top(10), 344);
+    EXPECT_EQ(large.Width(), 2560);
+    EXPECT_EQ(large.Height(37), 1720);
+}
+
+TEST(Pictures, SheetCellIsAWholeNumberWithinBounds) {
+    EXPECT_EQ(SheetCell(nullptr), 160);
+    EXPECT_EQ(SheetCell("160"), 160);
+    EXPECT_EQ(SheetCell("320"), 320);
+    EXPECT_EQ(SheetCell("640"), 640);
+    for (const char* wrong : {"159", "641", "-320", "320px", " 320", "big", "99999999999"})
+        EXPECT_FALSE(SheetCell(wrong).has_value()) << wrong;
 }
 
 // Every picture of the art fits the cache file's bounds and comes back from it pixel for pixel.
